The fake SM_BaseCompose and SM_Compose report 100 and 200 bytes of accompaniment but never write to the buffer, so whatever was there before passes for a MIDI file. A test that follows the bytes any further proves nothing, and the key given to the base composer is lost. On success, both fakes should deliver a well-formed format-1 Standard MIDI File of the size they report, showing which composer made it and in which key. A buffer whose stated capacity is too small should be refused with the composer's own error code. Scripted failures should stay as they are.

The two composer fakes, Base and ComposeFn, stand in for SM_BaseCompose and SM_Compose. Both record the sections, chords and fills they are given. They then set *size, to 100 in Base and to 200 in ComposeFn. In both signatures the uint8_t* parameter has no name, so neither fake can touch the buffer it is handed.

That makes a successful answer only half true. The caller is told that 100 or 200 bytes of MIDI are waiting, yet the buffer still holds what it held before the call. If the caller zeroed it, the accompaniment is 100 zero bytes. If the buffer held an earlier result, that result silently passes for the new one. A test that wants to check what happens to the accompaniment afterwards therefore has no content to recognise.

The capacity is ignored as well. Arrangix.h says that *size carries the capacity in and the number of bytes written out, and it defines SM_E_BUFFER for an output buffer that is too small. The fakes overwrite *size without reading it, so a caller that passes a capacity of 0 by mistake succeeds in a test and fails only with the real composer.

There is also a smaller loss in Base: its key parameter is unnamed too, so the key of a base composition disappears. ComposeFn at least stores its key in composeKey. FakeState has no matching field for the base key, and I want to keep this work inside the fakes, so the rendered bytes are the natural place to make that key observable.

The simplest remedy would be a fixed byte pattern, but I prefer a real file. Arrangix.h promises format-1 Standard MIDI Files at 192 ticks per quarter note, and code that takes the accompaniment further is entitled to rely on that. A pattern would do for comparing copies, but anything that looked at the header would reject it. A small valid file serves both uses.

The sizes have to stay at 100 and 200, because existing tests may probably depend on them. So the renderer takes the target length and fills it exactly. The header chunk takes 14 bytes. The first track holds a four-letter title, "base" or "full", and takes 20 bytes, which makes 34. The second track needs 8 bytes for its chunk header and 4 for its end-of-track event, which leaves 54 bytes for events in the base file and 154 in the full one.

Those bytes go to quarter notes on the key's root. A note-on at delta 0 followed by a note-off 192 ticks later takes nine bytes, since 192 is written as the two delta bytes 0x81 0x40. One text event takes up the remainder, and it needs at least four bytes even when its text is empty. Reserving those four bytes while adding notes means that the remainder can always be filled. The base file gets five notes and a five-character text; the full file gets sixteen notes and a six-character text.

Take a successful base call with key 9, a capacity of 4096 and a zeroed buffer. Under the present lines it returns 0, *size becomes 100 and the buffer is still all zeros. Under the new lines it also returns 0 with *size at 100, but the buffer starts with MThd, a header length of 6, format 1, two tracks and a division of 192. The first track is titled "base", and every note in the second has pitch 69, which is 60 plus 9.

Now take a full composition with a capacity of 150. Today it returns the scripted composeResult, which is 0 by default, and claims 200 bytes in a buffer that cannot hold them. With the new behaviour it returns SM_E_BUFFER, leaves *size at 150 and writes nothing. Checking the capacity is not optional here: once the fakes really write, skipping the check would mean running past the end of the caller's memory.

Scripted failures keep precedence and keep their present effects. Base returns baseResult before it sets *size or answers any array, and that order remains. ComposeFn sets *size to 200 even when composeResult is not 0. This looks odd, but a test could depend on it, so I keep it and say so in a comment. In neither case are any bytes written, so a test of a failed composition can also check that the buffer is untouched.

In Base I render before the three Answer calls rather than after them. If the buffer is too small, the call then fails with the caller's sections, chords, fills and counts exactly as they were passed in. Rendering at the end would hand back altered arrays together with an error. The inputs are still recorded first, in line with the existing comment that a test of failure should be able to check what was sent.

The key may probably arrive outside 0..11, since the engine uses -1 for an undecided key. I fold it into one octave, so -1 gives pitch 71 and any int32_t yields a valid MIDI note. A refusal would change what such a call gets today, and the fake has no reason to be that strict. The renderer also copies with std::copy, so I include algorithm explicitly instead of relying on another header to bring it in.

The one compatibility risk is a caller that passes a wrong capacity and gets away with it today. The real composer documents the capacity as an input, so the program's own calls should already state it. Any test that calls the table entries directly with *size at 0 still has to be checked. What the fakes behind MM_LoadBaseCompose and MM_LoadCompose do with the bytes does not need to change for this.

A test should pin down four things: the first fourteen bytes of the file, chunk lengths that add up to exactly 100 and 200, a note pitch that follows the key, and the refusal at a capacity one byte too small. At 99 the base fake must return SM_E_BUFFER and leave the arrays alone, while at 100 it must succeed. The same pair at 199 and 200 covers the full composition.

@@ -4,9 +4,14 @@
  * that state and the whole table before plugging the fakes in, so every entry not set here stays
  * empty and each test starts with no recorded calls. Tests may still swap single entries
  * afterwards.
+ *
+ * The two composer fakes also render: on success they write a small but well-formed Standard MIDI
+ * File, so a test can follow the accompaniment's bytes through the program and tell from them
+ * which composer made it and in which key.
  */
 #include "FakeEngine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -164,8 +169,76 @@
     *count = static_cast<int32_t>(answer.size());
 }
 
-int32_t Base(int32_t, int32_t* size, uint8_t*, int32_t* sc, SM_Section* s, int32_t* cc, SM_Chord* c,
-             int32_t* fc, SM_Fill* f, int32_t)
+// Sizes in bytes of the files that the composer fakes render.
+constexpr int32_t kBaseMidiSize = 100;
+constexpr int32_t kFullMidiSize = 200;
+
+using MidiBytes = std::vector<uint8_t>;
+
+// Appends value in the given number of bytes, highest byte first, as MIDI files store numbers.
+void PutNumber(MidiBytes& out, uint32_t value, int bytes)
+{
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+        out.push_back(static_cast<uint8_t>(value >> shift));
+}
+void PutText(MidiBytes& out, const std::string& text)
+{
+    out.insert(out.end(), text.begin(), text.end());
+}
+// Appends a text-carrying meta event at delta time 0. The length is written as a single byte, so
+// the text must be shorter than 128 bytes.
+void PutTextEvent(MidiBytes& out, uint8_t type, const std::string& text)
+{
+    out.insert(out.end(), {0x00, 0xFF, type, static_cast<uint8_t>(text.size())});
+    PutText(out, text);
+}
+// Appends a track chunk: 8 bytes of chunk header, the events and the 4-byte end-of-track event.
+void PutTrack(MidiBytes& out, MidiBytes events)
+{
+    events.insert(events.end(), {0x00, 0xFF, 0x2F, 0x00});
+    PutText(out, "MTrk");
+    PutNumber(out, static_cast<uint32_t>(events.size()), 4);
+    out.insert(out.end(), events.begin(), events.end());
+}
+
+// Renders a format-1 file of exactly length bytes. The first track carries the title; the second
+// repeats the key's root, counted up from middle C, as quarter notes. As with the real composer,
+// *size is the buffer's capacity on entry and the bytes written on return. A smaller buffer is
+// refused with SM_E_BUFFER, and then neither *size nor the buffer is touched.
+int32_t RenderMidi(const char* title, int32_t key, int32_t length, int32_t* size, uint8_t* buffer)
+{
+    if (*size < length)
+        return SM_E_BUFFER;
+
+    MidiBytes file;
+    PutText(file, "MThd");
+    PutNumber(file, 6, 4);   // header length
+    PutNumber(file, 1, 2);   // format
+    PutNumber(file, 2, 2);   // tracks
+    PutNumber(file, 192, 2); // ticks per quarter note
+
+    MidiBytes titleEvents;
+    PutTextEvent(titleEvents, 0x03, title);
+    PutTrack(file, titleEvents);
+
+    // What is left for note events once the second track's header and end are taken off.
+    const size_t room = static_cast<size_t>(length) - file.size() - 8 - 4;
+    // Keys outside 0..11 are folded into the octave, so the note is always valid.
+    const uint8_t note = static_cast<uint8_t>(60 + (key % 12 + 12) % 12);
+    MidiBytes notes;
+    // One quarter note takes 9 bytes; 4 more stay reserved for the text event that fills the rest.
+    while (notes.size() + 9 + 4 <= room)
+        notes.insert(notes.end(), {0x00, 0x90, note, 100, 0x81, 0x40, 0x80, note, 64});
+    PutTextEvent(notes, 0x01, std::string(room - notes.size() - 4, '.'));
+    PutTrack(file, notes);
+
+    std::copy(file.begin(), file.end(), buffer);
+    *size = length;
+    return 0;
+}
+
+int32_t Base(int32_t key, int32_t* size, uint8_t* buffer, int32_t* sc, SM_Section* s, int32_t* cc,
+             SM_Chord* c, int32_t* fc, SM_Fill* f, int32_t)
 {
     FakeState& fake = Fake();
     fake.sentSections.assign(s, s + *sc);
@@ -175,13 +248,16 @@
     // check what was sent.
     if (fake.baseResult != 0)
         return fake.baseResult;
+    // Rendering comes before the answers, so a refused buffer leaves the caller's arrays alone.
+    const int32_t rendered = RenderMidi("base", key, kBaseMidiSize, size, buffer);
+    if (rendered != 0)
+        return rendered;
     Answer(fake.sentSections, fake.returnSections, fake.echoComposerInput, sc, s);
     Answer(fake.sentChords, fake.returnChords, fake.echoComposerInput, cc, c);
     Answer(fake.sentFills, fake.returnFills, fake.echoComposerInput, fc, f);
-    *size = 100;
-    return 0;
-}
-int32_t ComposeFn(int32_t key, int32_t* size, uint8_t*, int32_t sc, const SM_Section* s, int32_t cc,
+    return 0;
+}
+int32_t ComposeFn(int32_t key, int32_t* size, uint8_t* buffer, int32_t sc, const SM_Section* s, int32_t cc,
                   const SM_Chord* c, int32_t stc, const SM_Stage* st, const int32_t* styles, int32_t fc,
                   const SM_Fill* f)
 {
@@ -193,8 +269,12 @@
     // The composer gets one style per stage, so stc counts both arrays.
     fake.sentStyles.assign(styles, styles + stc);
     fake.sentFills.assign(f, f + fc);
-    *size = 200;
-    return fake.composeResult;
+    // A scripted failure still reports the usual size, but writes no bytes.
+    if (fake.composeResult != 0) {
+        *size = kFullMidiSize;
+        return fake.composeResult;
+    }
+    return RenderMidi("full", key, kFullMidiSize, size, buffer);
 }
 int32_t Download(int32_t id, MDP_Window)
 {
